The rules that work out a project's folder from its source path, and the class path from that folder, have no checks of their own among the toolchain's pure rules. Pin them down, including a source directly under "/", since the compiler and the viewer both find classes this way.

The opening comment lists the pure rules covered here: the compiler's argument vector, the viewer kind, the jar tool's arguments, the HTML page's lines, the report lines and the compiler's version. The step from a source path to its folder, and from that folder to a class path, is missing from the list. command_lines.hpp declares both as ProjectFolderOf and ProjectClassPath, and documents the class path as the one that compiler and viewer alike find the project's classes on. A mistake there would affect both programs. The argument vector checks probably receive a folder that is already worked out, so they would not notice a wrong ProjectFolderOf.

I call the two functions directly instead of adding more whole argument vectors. A failing vector shows that something in a long command is wrong, whereas a direct check names the rule that broke. Going through ViewerLaunch would also bring in the environment and the page's folder, which have nothing to do with this question. The two rules fit in one test because the result of the first is the input of the second.

The case that matters most is a source directly under the root. "/work/Hello.java" gives "/work", with the last slash dropped, but "/Hello.java" has to give "/" and not an empty string. If it came back empty, joining it with "/classes" would probably give ":/classes", and Java reads an empty class path entry as the current folder. So I also expect ProjectClassPath("/", "/classes") to be "/:/classes". A folder with a blank in its name stays as it is, because nothing here is ever given to a shell.

For the join itself, an empty chosen class path must leave "/work" without a trailing colon, and a chosen path of two entries, "/a:/b", must follow the folder unchanged as "/work:/a:/b". I leave out a bare file name, since the header speaks only of a full source path and does not say what a bare one gives. These expectations follow from the documented rules, so the program itself needs no change. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The pure rules of the toolchain: the compiler's argument vector, the
-// viewer kind, the jar tool's arguments, the HTML page's lines, the report
-// lines that name a source place, and the compiler's version.
+// project's folder and class path, the viewer kind, the jar tool's
+// arguments, the HTML page's lines, the report lines that name a source
+// place, and the compiler's version.
 #include "toolchain/command_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,22 @@
   }
 }
 
+// The folder loses its last "/", except for a source directly under the root: an empty folder there
+// would put an empty entry on the class path, which Java takes for the current folder.
+TEST(ProjectClassPathTest, TheSourcesFolderComesBeforeTheChosenClassPath) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"/work/Hello.java", "/work"},
+      {"/w/a b/Hello.java", "/w/a b"},
+      {"/Hello.java", "/"},
+  };
+  for (const auto& [source, expected] : folders) {
+    EXPECT_EQ(ProjectFolderOf(source), expected) << source;
+  }
+  EXPECT_EQ(ProjectClassPath("/work", ""), "/work");
+  EXPECT_EQ(ProjectClassPath("/work", "/a:/b"), "/work:/a:/b");
+  EXPECT_EQ(ProjectClassPath("/", "/classes"), "/:/classes");
+}
+
 // The decision rests on the last part of the path, compared whole and without regard to case. So a
 // folder called appletviewer does not count, nor does the name with ".exe" after it, and an empty
 // path is not the applet viewer.
